While a selection band is dragged, every mouse move repaints the whole window, even when the pointer moved by one unit and the same elements stay selected. On a large drawing that redraws everything for a thin change along the band's sides, so the band can lag behind the pointer. A move that leaves the selection as it was should repaint only the parts of the window where the band looks different, and nothing where it looks the same. A move that changes the selection still repaints the whole window. No trace of an earlier band may stay behind, also when a new corner is pinned.

At present MouseMove stores the new corner in _bandEnd and calls UpdateSelection, and UpdateSelection ends with InvalidateDrawingRect(nullptr) on the zoomable window. That call is unconditional. It does not matter whether the search caught other elements or whether the band visibly grew at all: the whole window is repainted for each move.

Most moves of a drag change neither the catch nor much of the picture. What really differs between two such moves is the band itself, and of the band only the places its sides moved across. The interior was filled with the same half opaque colour before and after, and the drawing under it did not change. Repainting the whole window therefore costs in proportion to the drawing, while the visible change is a few narrow strips.

The end of UpdateSelection is the wrong place to decide this. By the time it runs, _bandEnd already holds the new corner, so the old band is gone, and the selection may have been replaced. MouseMove is the one place that can see both states. I let it take the painted band and the selected elements before it stores the new corner, run UpdateSelection, and then choose what to repaint. UpdateSelection then only settles the selection, and a comment at its end says who repaints.

For a changed selection I keep the repaint of the whole window. The highlight of the container depends on the selection, grab handles appear and disappear, and the selection's contract says that tab panels show a hidden header while an element in them is selected. Working out all these areas would be a much larger change with more ways to leave stale pixels. ISelection offers GetElementPointers and Equals, so comparing the selection before and after a move takes two calls. If Equals is true, I take it that the highlight stays as it was too, since it is derived from the selection.

For an unchanged selection I compare the band side by side. If the left side moved, the strip between its old and new x positions is repainted, over the full height that the two bands cover together. The other three sides are handled the same way, the top and bottom over the full common width. A point outside these strips lies on the same side of every edge before and after, so it is inside both bands or outside both, and its pixels are right already. The outline of a side that stays can only differ where a neighbouring side moved, and that neighbour's strip spans it.

The comparison has to use the positions that Draw really paints, not the raw pointer positions. Draw rounds each side down and adds 0.5 so that the outline falls on a row of pixels. If the repaint had its own copy of that rounding, the two could drift apart and leave lines behind. I therefore move the calculation into GetPaintedBand, next to the band's constants, and both Draw and MouseMove use it. The values Draw passes for the fill and the outline stay exactly what they are now.

Take a band pinned at (10.7, 10.2) with its other corner at (20.2, 30.9), and a move to (24.6, 30.4) that catches the same elements. Today the whole window is repainted. With the new code the painted band goes from left 10.5, top 10.5, right 20.5, bottom 30.5 to the same values with right at 24.5. Only the right side moved, so the strip runs from 20.5 to 24.5 in x and from 10.5 to 30.5 in y. With the margin of 1.5 on every side it becomes 19 to 26 and 9 to 32, that is 7 by 23 units of the window.

The margin has two parts. The outline is one unit wide and centred on the side, so half its width lies beyond the position. The other unit absorbs rounding when the strip is turned into device pixels and when it passes through drawing coordinates. It costs next to nothing on strips this narrow, while a margin that is too small would show at once as leftover lines.

A drag across the pinned corner needs no special case. If the same band goes from x = 20.2 to x = 5.3, the painted left side moves from 10.5 to 5.5 and the right side from 20.5 to 10.5. The two strips meet at 10.5, so the old band is wiped on one side and the new one appears on the other. A move that stays within the same whole unit, such as from 24.6 to 24.9, changes no side and asks for no repaint. The catch still uses the exact position, so such a move can still change the selection, and then the whole window is repainted.

IEditArea has InvalidateWindowAreas, which takes areas in window units and would look like the obvious call. It is meant to go together with the element areas that are asked for in the same paint, and here there are none. InvalidateDrawingRect is the call this state already uses, and it takes a rectangle in drawing coordinates. So I convert the strip's two corners with ScreenToDrawing, the counterpart of the window's mapping of drawing point times zoom plus origin. At zoom 2 with the origin at (0, 0), the strip above becomes a rectangle at (9.5, 4.5), 3.5 wide and 11.5 high.

MouseDown needs attention because of this. It sets both corners to the pressed point without repainting, and today the next move cleans up whatever was on the screen. With strips that no longer holds: the comparison would start from the new point and know nothing of a band painted earlier, for instance when another button goes down in the middle of a drag. MouseDown now asks for a repaint of the whole window itself. That happens once per press, so it does not bring back the cost per move.

Changes that come from outside the band are another matter. If the zoom changes during the drag, the band keeps its window coordinates and the window has to repaint everything for its own reasons. If an element leaves the selection between two moves, the selection raises its changed event, and the canvas probably repaints on it. That second point still has to be checked in the canvas, because until now the next move would have covered it in any case.

A test should compare pictures: drag a band through several moves, paint only what was invalidated each time, and require the result to equal a full paint of the final state. The moves should include growing, shrinking, crossing the pinned corner in both directions, and a second press in the middle. That pins down the geometry without fixing the exact strips.

A second test should look at the repainted region itself. A move that keeps the selection should leave the far corner of the window out of the region, a move within the same whole unit should add nothing to it, and a move that catches one more element should cover the whole window. The elements selected after each move should be the same as today, since the search is not touched.

@@ -4,7 +4,8 @@
  * band catches now, so elements drop out again when the band shrinks. Both corners are kept in
  * window coordinates, and grab handles are converted to these before they are tested. The
  * selection itself carries the scope from one move to the next: the container of its first element
- * is the one whose children are tested.
+ * is the one whose children are tested. A move that changes the selection repaints the whole window;
+ * any other repaints only the strips that the sides of the band moved across.
  */
 #include "ViewStates/AreaSelectionVS.h"
 
@@ -31,6 +32,53 @@
 constexpr uint32_t bandFillArgb = 0x801DBBF0;
 constexpr uint32_t bandOutlineArgb = 0xFF1DBBF0;
 constexpr float bandOutlineWidth = 1;
+// How far a repainted strip reaches past the sides it lies between: the outer half of the outline, and
+// one unit for the rounding to device pixels and through drawing coordinates.
+constexpr float bandRepaintMargin = bandOutlineWidth / 2 + 1;
+
+// The sides of the band where they are painted, in window coordinates.
+struct PaintedBand {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Half-pixel positions centre the outline, one unit wide, on a row of pixels. A band from x = 10.7 to
+// 20.2 is painted from 10.5 to 20.5. The corners may lie either way round.
+PaintedBand GetPaintedBand(PointF start, PointF end)
+{
+    return {std::floor(std::min(start.x, end.x)) + 0.5f, std::floor(std::min(start.y, end.y)) + 0.5f,
+            std::floor(std::max(start.x, end.x)) + 0.5f, std::floor(std::max(start.y, end.y)) + 0.5f};
+}
+
+// Repaints a strip given in window coordinates, with the margin around it.
+void RepaintStrip(ZoomableWindow* window, float left, float top, float right, float bottom)
+{
+    const PointF topLeft = window->ScreenToDrawing(left - bandRepaintMargin, top - bandRepaintMargin);
+    const PointF bottomRight = window->ScreenToDrawing(right + bandRepaintMargin, bottom + bandRepaintMargin);
+    const Rect strip{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    window->InvalidateDrawingRect(&strip);
+}
+
+// Repaints where the two bands look different. Each side that moved gives one strip, from its old to its
+// new position and as long as both bands together. A point in no strip lies on the same side of every
+// edge in both bands, so what is painted there stays right.
+void RepaintBandChange(ZoomableWindow* window, const PaintedBand& before, const PaintedBand& after)
+{
+    const float left = std::min(before.left, after.left);
+    const float top = std::min(before.top, after.top);
+    const float right = std::max(before.right, after.right);
+    const float bottom = std::max(before.bottom, after.bottom);
+    if (before.left != after.left)
+        RepaintStrip(window, left, top, std::max(before.left, after.left), bottom);
+    if (before.right != after.right)
+        RepaintStrip(window, std::min(before.right, after.right), top, right, bottom);
+    if (before.top != after.top)
+        RepaintStrip(window, left, top, right, std::max(before.top, after.top));
+    if (before.bottom != after.bottom)
+        RepaintStrip(window, left, std::min(before.bottom, after.bottom), right, bottom);
+}
 
 } // namespace
 
@@ -48,6 +96,9 @@
     // Neither this nor MouseUp searches for elements, so a click without a move in between selects
     // nothing.
     _bandStart = _bandEnd = {x, y};
+    // The moves repaint only what differs from the band before them, so a band painted before this
+    // press (another button pressed during the drag) has to go now.
+    _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
 }
 
 void AreaSelection::MouseUp(uint32_t, int32_t, int32_t, float, float, uint32_t)
@@ -60,8 +111,18 @@
 
 void AreaSelection::MouseMove(int32_t, int32_t, float x, float y, uint32_t)
 {
+    ISelection* selection = _area->GetSelection();
+    ZoomableWindow* window = _area->GetZoomableWindow();
+    const PaintedBand bandBefore = GetPaintedBand(_bandStart, _bandEnd);
+    const std::vector<Element*> selectedBefore = selection->GetElementPointers();
     _bandEnd = {x, y};
     UpdateSelection();
+    // Another selection changes more than the band: grab handles, the container highlight, the headers of
+    // tab panels. With the same one, only the band differs.
+    if (selection->Equals(selectedBefore))
+        RepaintBandChange(window, bandBefore, GetPaintedBand(_bandStart, _bandEnd));
+    else
+        window->InvalidateDrawingRect(nullptr);
 }
 
 bool AreaSelection::IsCaught(Element* element) const
@@ -124,27 +185,24 @@
         if (found != nullptr)
             selection->SetElement(found);
     }
-    _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+    // The repaint is left to MouseMove, which knows the band and the selection from before the move.
 }
 
 void AreaSelection::Draw()
 {
     ZoomableWindow* window = _area->GetZoomableWindow();
-    // Half-pixel positions centre the outline, one unit wide, on a row of pixels. A band from x =
-    // 10.7 to 20.2 is drawn from 10.5 to 20.5.
-    const float left = std::floor(std::min(_bandStart.x, _bandEnd.x)) + 0.5f;
-    const float top = std::floor(std::min(_bandStart.y, _bandEnd.y)) + 0.5f;
-    const float right = std::floor(std::max(_bandStart.x, _bandEnd.x)) + 0.5f;
-    const float bottom = std::floor(std::max(_bandStart.y, _bandEnd.y)) + 0.5f;
+    // The same positions that MouseMove compares to find what to repaint.
+    const PaintedBand band = GetPaintedBand(_bandStart, _bandEnd);
     Matrix3x2 saved;
     window->GetTransform(&saved);
     // The band is already in window coordinates, so the drawing's transform must not act on it; it
     // is put back before the container highlight is drawn.
     const Matrix3x2 identity = Matrix3x2::Identity();
     window->SetTransform(&identity);
-    const Rect band{left, top, right - left, bottom - top};
-    window->FillRectangle(bandFillArgb, LightingStyle::None, 0, FillPattern::Solid, 0, &band, 0);
-    const PointF outline[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const Rect inside{band.left, band.top, band.right - band.left, band.bottom - band.top};
+    window->FillRectangle(bandFillArgb, LightingStyle::None, 0, FillPattern::Solid, 0, &inside, 0);
+    const PointF outline[4] = {
+        {band.left, band.top}, {band.right, band.top}, {band.right, band.bottom}, {band.left, band.bottom}};
     window->DrawPolyline(bandOutlineArgb, LineStyle::Flat, bandOutlineWidth, outline, 4, true, CapStyle::Flat, 0,
                          CapStyle::Flat, 0);
     window->SetTransform(&saved);
